The model test for a damaged render resolution record is thin at the edges. It tries one unknown major version, one odd unit value and one preset far out of range, and afterwards looks only at the units and preset of the raytrace plug-in. Please cover major 0, a later minor version, negative units, and presets just outside 1 to 5. In each case both render plug-ins should hold the whole expected record. An image whose header must be left alone should also prove that it was, because these values come straight from a user's model file.

The test saves a sound model, finds the two stored records, overwrites one int in each and opens the result. The table has three rows: major 2, units 2 and preset 9. Each stands for a rule that covers a range of values, but one value per rule says little about where the range ends. A preset check that only compares against an upper bound, or a unit check written as "greater than 0", would pass all three rows.

The checks after opening are narrower than the setup. The loop before saving gives both plug-ins the same record, and the damage goes into both stored copies, yet only `Raytrace()->OxDoc()` is examined afterwards. Within that document's resolution record only `m_nUnits` and `m_nPreset` are compared. A reader that took those two fields and then lost the mode, the custom resolution or the printed size would go unnoticed, and so would a photometric document that came back wrong.

The header check has a blind spot of its own. `biXPelsPerMeter` starts at 0, and the preset 9 row expects 0 because the field should be left alone. If `SetDibResolution` answered false but still stored a zero, the row would pass. A start value that no row can produce separates "untouched" from "set to zero". I use 1234 and expect it to survive whenever `perMetre` is 0.

For the versions, the record class accepts major 1 and refuses any other, and it reads a later minor version as minor 0. Major 0 therefore belongs beside major 2, with the same outcome: units 0, preset 2 and 2835 pixels per metre, all from the defaults. Minor 1 is the opposite case. It looks unfamiliar but has to be accepted, and a reader that became too strict about it would silently throw away a user's settings.

The minor version row needs a resolution whose expected value is beyond doubt. Leaving preset 4 in inches would probably mean 150 pixels per inch, which is about 5905.51 per metre. That is close enough to a half for the choice of conversion factor to matter. Preset 1 uses the custom resolution unchanged, so 61 pixels per inch gives 61 / 0.0254, about 2401.57, and the header should hold 2402. That row also shows that the custom resolution was really read from the file.

This means a row may have to overwrite more than one int, which the present `at` and `value` pair cannot express. I prefer a small list of overwrites per row to a second set of saved models, because the sound file and the search for its records stay shared. With more rows, bare offsets such as 12 and 16 also become hard to read, so named offsets for the major version, minor version, units and preset replace them. They follow from the stored order of 4-byte ints: 0, 4, 12 and 16.

Negative units count as millimetres, like any value other than 0. With preset 4 and units -1 the expected header is 5906, the same as the existing units 2 row. With preset 1 and units -1, the custom 61 is per millimetre, so the header should hold 61000, where an inch reading would give 2402. The two readings are far apart, which makes this the clearest test of the unit rule. For presets I add 6, 0 and -1 beside 9: the first value above the range, the first below it, and a negative one that would expose a careless table lookup. All of them keep the stored preset number and leave the header alone.

For the record itself I compare against a whole expected object instead of listing every field in every row. A refused record should equal a default-constructed one, and an accepted record should equal `written` except for the units and preset that the row names. So each row only needs a flag saying whether the record is refused. The default height is 10.0 and `written` never changes it, so a lost height would look correct. Setting it to 16.5 makes that comparison mean something.

Both plug-ins go through the same loop, with the plug-in type in the trace so that a failure says which document is wrong. The antialias check moves into that loop too, which is sound because both documents were saved with 4. The image check stays outside it: `SetDibResolution` takes only the image, and both records carry the same values at that point.

I leave out damaged doubles, such as a NaN or negative custom resolution. What the header should hold for them is not settled by the rules this test states, so any expectation would be a guess. The three existing rows keep their inputs and expected results, and the product code does not change. The opening comment should name the preset range and both plug-ins, since the test now covers them.

@@ -1,7 +1,8 @@
 // A model whose render resolution record is damaged or holds values out of
-// range: it opens, keeps the rest of its data, and a rendered image gets
-// the print resolution the rules give (units other than 0 are millimetres;
-// a preset without a resolution leaves the image's header alone).
+// range: it opens, keeps the rest of its data in both render plug-ins, and a
+// rendered image gets the print resolution the rules give (units other than
+// 0 are millimetres; a preset outside 1 to 5 has no resolution and leaves
+// the image's header alone).
 #include <QuarnSdk.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The ints of the record that the cases overwrite, by their offsets in it.
+constexpr size_t kMajor = 0;
+constexpr size_t kMinor = 4;
+constexpr size_t kUnits = 12;
+constexpr size_t kPreset = 16;
+
 // Where the record stands: major 1, minor 0, mode, units, preset and the
 // custom resolution as the test wrote them.
 std::vector<size_t> RecordOffsets(const Bytes& bytes, const CVantorRenderResolution& record) {
@@ -52,6 +59,7 @@
   written.m_nPreset = 4;
   written.m_dCustomResolution = 61.0;
   written.m_dWidth = 12.5;
+  written.m_dHeight = 16.5;
   for (CVantorPlugIn* plugin : {Raytrace(), Photometric()}) {
     *plugin->OxDoc()->RenderResolution() = written;
     plugin->OxDoc()->ViewSettings().m_antialias = 4;
@@ -62,38 +70,60 @@
   const std::vector<size_t> records = RecordOffsets(sound, written);
   ASSERT_EQ(records.size(), 2u);
 
+  struct Patch {
+    size_t at;    // offset in the record
+    int value;
+  };
   struct Case {
     const char* name;
-    size_t at;    // offset in the record
-    int value;
+    std::vector<Patch> patches;
+    bool refused;           // the defaults stay; else the other fields are as written
     int units, preset;      // the record afterwards
     LONG perMetre;          // the image's header; 0: left alone
   };
   const Case cases[] = {
-      {"major 2: refused, the defaults stay", 0, 2, 0, 2, 2835},
-      {"units 2: millimetres", 12, 2, 2, 4, 5906},
-      {"preset 9: no resolution", 16, 9, 0, 9, 0},
+      {"major 2: refused, the defaults stay", {{kMajor, 2}}, true, 0, 2, 2835},
+      {"major 0: refused, the defaults stay", {{kMajor, 0}}, true, 0, 2, 2835},
+      {"minor 1: read as minor 0", {{kMinor, 1}, {kPreset, 1}}, false, 0, 1, 2402},
+      {"units 2: millimetres", {{kUnits, 2}}, false, 2, 4, 5906},
+      {"units -1: millimetres", {{kUnits, -1}}, false, -1, 4, 5906},
+      {"units -1, custom: per millimetre", {{kUnits, -1}, {kPreset, 1}}, false, -1, 1, 61000},
+      {"preset 9: no resolution", {{kPreset, 9}}, false, 0, 9, 0},
+      {"preset 6: no resolution", {{kPreset, 6}}, false, 0, 6, 0},
+      {"preset 0: no resolution", {{kPreset, 0}}, false, 0, 0, 0},
+      {"preset -1: no resolution", {{kPreset, -1}}, false, 0, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes bytes = sound;
-    for (size_t record : records) std::memcpy(&bytes[record + c.at], &c.value, sizeof c.value);
+    for (size_t record : records)
+      for (const Patch& patch : c.patches)
+        std::memcpy(&bytes[record + patch.at], &patch.value, sizeof patch.value);
     const std::string damaged = Home() + "/damaged.qmd";
     WriteBytes(damaged, bytes);
     ASSERT_NE(QuarnApp().NewDocument(), nullptr);
     for (CVantorPlugIn* plugin : {Raytrace(), Photometric()})
       *plugin->OxDoc()->RenderResolution() = CVantorRenderResolution();
     ASSERT_TRUE(QuarnApp().OpenDocument(win32::ToWindowsPath(damaged).c_str()));
-    CVantorOxDoc* oxdoc = Raytrace()->OxDoc();
-    ASSERT_NE(oxdoc, nullptr);
-    EXPECT_EQ(oxdoc->ViewSettings().m_antialias, 4);   // the rest of the data
-    EXPECT_EQ(oxdoc->RenderResolution()->m_nUnits, c.units);
-    EXPECT_EQ(oxdoc->RenderResolution()->m_nPreset, c.preset);
+    const CVantorRenderResolution expected = c.refused ? CVantorRenderResolution() : written;
+    for (CVantorPlugIn* plugin : {Raytrace(), Photometric()}) {
+      SCOPED_TRACE(plugin->Type());
+      CVantorOxDoc* oxdoc = plugin->OxDoc();
+      ASSERT_NE(oxdoc, nullptr);
+      EXPECT_EQ(oxdoc->ViewSettings().m_antialias, 4);   // the rest of the data
+      EXPECT_EQ(oxdoc->RenderResolution()->m_nMode, expected.m_nMode);
+      EXPECT_EQ(oxdoc->RenderResolution()->m_nUnits, c.units);
+      EXPECT_EQ(oxdoc->RenderResolution()->m_nPreset, c.preset);
+      EXPECT_EQ(oxdoc->RenderResolution()->m_dCustomResolution, expected.m_dCustomResolution);
+      EXPECT_EQ(oxdoc->RenderResolution()->m_dWidth, expected.m_dWidth);
+      EXPECT_EQ(oxdoc->RenderResolution()->m_dHeight, expected.m_dHeight);
+    }
     CQuarnUiDib dib;
     ASSERT_TRUE(dib.CreateDib(4, 4, 24, true, false));
-    dib.BitmapInfoHeader()->biXPelsPerMeter = 0;
+    const LONG untouched = 1234;   // no case gives this one
+    dib.BitmapInfoHeader()->biXPelsPerMeter = untouched;
     EXPECT_EQ(SetDibResolution(dib), c.perMetre != 0);
-    EXPECT_EQ(dib.BitmapInfoHeader()->biXPelsPerMeter, c.perMetre);
+    EXPECT_EQ(dib.BitmapInfoHeader()->biXPelsPerMeter, c.perMetre != 0 ? c.perMetre : untouched);
   }
 }
 
